The cooking frame tests check that touches are switched off after a drop and during an early release, but no finger is put on the cup at those moments. A tool picked up twice, or a hook run out of turn, would pass unseen. Please cover a finger that lands on the cup while it slides in, while its hint is up but touches are still off, while it goes back after an early release, and just after its drop. Also cover a finger that lands early and stays down until touches return. The cup must stay untaken, and the next finger must still be able to drag it.

The tests around the drop and the early release both contain `EXPECT_FALSE(touchesOn())`. That reads a flag on the level's touch listener. It says what the level intends, but it does not show what happens when a finger actually lands. In both places the test then just waits: for `taskStep` to become 2 after the drop, or for the cup to reach `designMin(640, 260)` after the release. No touch is sent in between.

These are the moments when a child is most likely to touch the cup again. The cup is moving or has just been used, and the finger is already near it. If the frame took such a touch, the level could play the pick-up sound again, count the tool as held, or run `onReleased` a second time. I want the tests to send the touch and look at those results directly.

Take the drop as the first example. At that point `level->seen` is `{"drop"}` and `dragging` is 0, and the present lines go straight on to wait about 0.5 seconds for step 2. If a stray finger could add `"release"` to `seen`, the test would still pass, because it never puts that finger down. With the new call, a finger goes down on the cup, moves to the bowl and lifts. Afterwards `seen` must still be `{"drop"}` and `dragging` must still be 0.

The same sequence is needed at four moments, so it belongs in the fixture as one helper, `expectTouchIgnored`. It first asserts that touches are off, so a call at the wrong moment fails clearly instead of testing something else. It then compares what the hooks saw, the held state, the tool's tag and the number of `tool_pick_up.mp3` effects with their values before the touch. `SCOPED_TRACE` carries the name of the moment, because a failure inside a shared helper is otherwise hard to place.

I compare with the values from before the touch instead of fixed ones because the four moments differ. On the way back `seen` is already `{"release"}` and one pick-up has been heard, while during the entry both are still empty. I leave the cup's position out of the helper for a similar reason: the cup is moving during the entry and the return, so a fixed position would be wrong there. `dragTo` is not suitable for this job, since it only moves while the tool's tag is the usable one and reports whether a drop happened. It would say nothing about the sound or the hooks.

The second example is a finger that lands too early and does not lift. It goes down on the cup after the hint is shown but before touches are on, and it stays down until they are. Then it moves to `{500, 500}` and on to the bowl. The level never took the start of this touch, so `dragging` must stay 0, the cup must stay at `designMin(600, 300)` with tag 10, and lifting must leave `seen` empty. This differs from the helper's case, because the moves arrive when the listener is enabled again. Only the missing pick-up protects the cup there.

A test that only shows touches being ignored could also pass on a level that is stuck. So the new test ends with a fresh finger that drags the cup to the bowl and expects `seen` to be exactly `{"drop"}`. That shows that the early finger left nothing behind that blocks the next one. The hint hand's rotation is checked at 210 before that, because a pick-up would turn it towards the bowl.

Timing needs some care, since two of the calls sit inside tests that measure it. The helper sends three touch events, and each probably runs one frame, so it takes about 0.05 seconds. The return is expected about 0.7 seconds after the release and step 2 about 0.5 seconds after the drop, so both waits are still running when the helper finishes. I place the call after `dropped` has been read, and `released` is likewise set earlier, so both measurements keep their starting points.

The moments before the first pick-up could go into the existing test of the step's order, but that one already measures the entry sound, the hint and the return of touches. A separate test keeps it readable and lets the early finger stay down without disturbing those checks. At the start of step 1 touches should already be off, because `waitForStep` waits for the step number and for touches together before a test drags the cup. The helper asserts this anyway.

Every existing check stays as it is, and the change concerns only this test code. The header comment lists what the tests cover, so it also has to mention the finger that lands while touches are off. I add nothing for the lid or the spoon, because the cup's step already has known times for its entry, hint, return and drop.

@@ -1,7 +1,9 @@
 // The cooking level frame on a small level of its own: a step row's entry,
 // hint, pick-up hint and drop in order; an early release going to the row's
 // rest place in the row's time; a hint that follows a condition of the
-// scene; the held-tool hook hearing moves only while a finger holds the tool.
+// scene; the held-tool hook hearing moves only while a finger holds the tool;
+// a finger that lands while touches are off taking nothing, even when it
+// stays down until they are back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,26 @@
     ASSERT_TRUE(waitForStep(1));
     ASSERT_TRUE(dragTo(level->pic("cup"), screenCentre(level->pic("bowl"))));
     ASSERT_TRUE(waitForStep(2));
+  }
+  // While touches are off, a finger goes down on `tool`, moves to the bowl
+  // and lifts: the tool is not picked up and no hook of the level runs.
+  // `when` names the moment in a failure.
+  void expectTouchIgnored(const vz::Sprite* tool, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(touchesOn());
+    const std::vector<std::string> seen = level->seen;
+    const int dragging = level->dragging;
+    const int tag = tool->tag();
+    const size_t pickUps = effectCount("tool_pick_up.mp3");
+    vz::Vec2 bowl = screenCentre(level->pic("bowl"));
+    touchDown(screenCentre(tool));
+    EXPECT_EQ(level->dragging, dragging);
+    touchMove(bowl);
+    touchUp(bowl);
+    EXPECT_EQ(level->seen, seen);
+    EXPECT_EQ(level->dragging, dragging);
+    EXPECT_EQ(tool->tag(), tag);
+    EXPECT_EQ(effectCount("tool_pick_up.mp3"), pickUps);
   }
   // How far the hand moves in x and in y over a second of its animation.
   vz::Vec2 handTravel() {
@@ -65,6 +87,7 @@
   EXPECT_FALSE(hintHand()->isVisible());
   EXPECT_EQ(level->dragging, 0);
   double dropped = now();
+  expectTouchIgnored(cup, "just after the drop");
   ASSERT_TRUE(waitUntil([&] { return level->taskStep == 2; }, 2));
   EXPECT_NEAR(now() - dropped, 0.5, 2 * kFrame);
 }
@@ -80,6 +103,7 @@
   EXPECT_EQ(traced("sound_stop_all").size(), 1u);
   EXPECT_EQ(level->seen, (std::vector<std::string>{"release"}));
   EXPECT_FALSE(touchesOn());
+  expectTouchIgnored(cup, "on the way back");
   ASSERT_TRUE(waitUntil([&] { return cup->position() == designMin(640, 260); }, 2));
   EXPECT_NEAR(now() - released, 0.7, 2 * kFrame);
   // Once back: the row's task (a picture swap of the table) and the hint.
@@ -90,6 +114,33 @@
   ASSERT_TRUE(waitUntil([&] { return touchesOn(); }, 1));
   EXPECT_NEAR(now() - released, 1.0, 3 * kFrame);
   EXPECT_TRUE(dragTo(cup, screenCentre(level->pic("bowl"))));
+}
+
+TEST_F(CookingFrame, AFingerDownWhileTouchesAreOffDoesNotTakeTheTool) {
+  ASSERT_TRUE(waitUntil([&] { return level->taskStep == 1; }, 30));
+  vz::Sprite* cup = level->pic("cup");
+  expectTouchIgnored(cup, "while the cup slides in");
+  ASSERT_TRUE(waitUntil([&] { return cup->tag() == 10; }, 1));
+  expectTouchIgnored(cup, "hint shown, touches still off");
+
+  // A finger that lands too early and stays down until touches are back.
+  touchDown(screenCentre(cup));
+  ASSERT_FALSE(touchesOn());
+  ASSERT_TRUE(waitUntil([&] { return touchesOn(); }, 1));
+  vz::Vec2 bowl = screenCentre(level->pic("bowl"));
+  touchMove({500, 500});
+  touchMove(bowl);
+  EXPECT_EQ(level->dragging, 0);
+  EXPECT_EQ(cup->position(), designMin(600, 300));  // it did not follow
+  EXPECT_EQ(cup->tag(), 10);
+  touchUp(bowl);
+  EXPECT_TRUE(level->seen.empty());
+  EXPECT_EQ(effectCount("tool_pick_up.mp3"), 0u);
+  EXPECT_FLOAT_EQ(hintHand()->rotation(), 210);  // still the hint of the cup
+
+  // The next finger takes the cup as usual.
+  EXPECT_TRUE(dragTo(cup, bowl));
+  EXPECT_EQ(level->seen, (std::vector<std::string>{"drop"}));
 }
 
 TEST_F(CookingFrame, TheHintOfAStepFollowsAConditionOfTheScene) {
